Ledge edges come out wrong where more than two of them meet at one vertex, or where geometry overlaps along one line. Edges that only leave from, or arrive at, the same vertex are linked as neighbours, and merging can then drop a whole ledge. At a fork, two edges can also be merged across a corner because a third edge happens to be collinear with one of them. Neighbours should follow one another end to start, and merging should join only edges that really continue each other. Simple chains must link and merge as they do now.

AddEdge looks for the new edge's neighbours among the edges that share exactly one vertex with it. The test asks whether either end of `d` is `start` or `end`, so it does not care which end of `d` it is. An edge that arrives at the same `end` vertex as the new edge is therefore taken as `next`, and one that leaves the same `start` vertex is taken as `previous`. With the direction test passed, such an edge lies beside the new edge or on top of it. It does not continue it.

MergeEdges relies on those links. It copies `gone->m_end` or `gone->m_start` into the surviving edge, which is only right when the two edges run head to tail. When both end at the same vertex, the copy changes nothing, yet `gone` is still marked `kNoEdge`. If `gone` was the longer of the two, part of the ledge goes with it.

A worse result follows when three overlapping edges link into a loop. Take A=(0,0,0), B=(2,0,0) and V=(4,0,0), with upward tops, sides facing negative y and one common class, and add A→V, then B→V, then A→B. Today B→V gets A→V as its `m_next` because both end at V. Then A→B gets A→V as `previous` and B→V as `next`, so every edge is reachable from every other through `m_next`. The merge starts at A→B, absorbs B→V, then absorbs A→V, and then finds itself in `m_next`. It marks itself `kNoEdge` too, and no ledge is left on that line.

Requiring head to tail at link time removes this at its source. A candidate follows the new edge when `d->m_start == end`, and precedes it when `d->m_end == start`. With the same three edges, B→V finds no neighbour in A→V, and A→B links only to B→V. The merge produces one edge A→V next to the A→V that was there from the beginning. The two coincide, but the ledge is present over its full length.

There is a second fault, in `m_dotWithNext`. Every candidate at the new edge's start takes the new dot, even one that loses to a lower index. Suppose D1 and D2 both end at a vertex, and the order is D1, N1, D2, N2, with N1 and N2 starting there. D2 has N1 as its `m_next`, but when N2 arrives D1 wins the link and D2 still receives the dot with N2. The merge then judges D2 and N1 by an angle that belongs to a different pair. I keep the winning dot in a local and store it together with the link, so that a loser's value stays the one for its own next edge.

The third fault is in the backward merge. When a new edge takes over `previous->m_next`, the edge that was there before keeps its `m_previous`, so the link becomes one-way. For example, D1 runs from (0,0,0) to (2,0,0). N1 leaves (2,0,0) at 30 degrees with the same class, and N2, added last, goes straight on to (4,0,0) with another class. D1 then names N2 as next and holds a dot of 1. N1 still names D1 as previous, reads that 1 and absorbs D1, which gives an edge from (0,0,0) to about (3.73,1,0) across the corner. Once the merge asks that D1 name N1 as its next, the three edges stay separate.

I put the merge condition in one local lambda used in both directions, because the dot is only meaningful for the pair that `m_next` names. I do not demand that the link be mutual. If an edge names its next and the dot is right, the merge is sound even when the next edge has since been given another predecessor, and today's code performs that merge as well. Refusing it would leave straight runs split for no reason.

Relinking after a merge needs the same care. Absorbing a previous edge currently sets `m_next` on whatever lies before it, even if that edge is linked elsewhere. Its dot would then describe the wrong pair, and the loop could merge on it at once. Both loops should repoint the outer neighbour only when it pointed at `gone`. In a simple chain it always does, so nothing changes there.

Clearing one-way links altogether in AddEdge would be another option, but `m_previous` and `m_next` are public, and other code probably follows them along a ledge. I leave those links in place and stop the merge from trusting them. The preference for the lowest index stays too, since it decides which neighbour wins regardless of scan order.

Tests should pin down the overlapping A, B, V case in the order above, expecting edges that cover A to V, and the 30 degree fork, expecting three unmerged edges with their own ends. The D1, N1, D2, N2 order deserves a check on D2's `m_dotWithNext`. A plain straight run of three edges should still merge into one, with its outer neighbours linked to the result.

@@ -105,33 +105,33 @@
   Vector3 u = *end - *start;
   if (u.LengthSquared() > 0.0f) u.Normalize();
 
-  // Neighbour candidates share exactly one end with the new edge. Scanned from the last edge
-  // to the first, a later candidate (a lower index) replaces an earlier one, and every
-  // candidate before the new edge takes its dot; so the lowest-index candidates win.
+  // A neighbour candidate runs head to tail with the new edge: it starts where the new edge
+  // ends, or ends where the new edge starts. One that only leaves from the same vertex, or
+  // arrives at the same one, lies beside the new edge and does not continue it. Of several
+  // candidates at one end the lowest index wins, whatever the order of the scan; only the
+  // winner takes the dot, as a loser's dot belongs to the next edge it already has.
   CollisionEdge* previous = nullptr;
   CollisionEdge* next = nullptr;
   size_t previousIndex = SIZE_MAX, nextIndex = SIZE_MAX;
-  float nextDot = 0.0f;
+  float previousDot = 0.0f, nextDot = 0.0f;
   auto consider = [&](size_t k) {
     CollisionEdge* d = m_edges[k];
-    const bool startShared = d->m_start == start || d->m_end == start;
-    const bool endShared = d->m_start == end || d->m_end == end;
-    if (startShared == endShared) return;
+    const bool follows = d->m_start == end;
+    const bool precedes = d->m_end == start;
+    if (follows == precedes) return;
     if (d->m_top->m_normal->Dot(topNormal) < kNeighbourTopDot) return;
     const float c = d->m_direction.Dot(u);
     if (c <= kNeighbourDirectionDot) return;
-    if (endShared) {
+    if (follows) {
       if (k < nextIndex) {
         next = d;
         nextDot = c;
         nextIndex = k;
       }
-    } else {
-      d->m_dotWithNext = c;
-      if (k < previousIndex) {
-        previous = d;
-        previousIndex = k;
-      }
+    } else if (k < previousIndex) {
+      previous = d;
+      previousDot = c;
+      previousIndex = k;
     }
   };
   const bool ownedEnds = !m_vertices.empty() && start >= m_vertices.data() && start < m_vertices.data() + m_vertices.size() &&
@@ -157,6 +157,7 @@
   if (previous) {
     e->m_previous = previous;
     previous->m_next = e;
+    previous->m_dotWithNext = previousDot;
   }
   if (next) {
     e->m_next = next;
@@ -218,27 +219,35 @@
 
 void CollisionMesh::MergeEdges() {
   auto absorbed = [](const CollisionEdge* e) { return e->m_class == CollisionEdge::kNoEdge; };
+  // Whether b carries on a's straight run. Where several edges meet at a vertex, b may still
+  // name a as its previous edge after a was linked to another one; a's dot is then not the one
+  // with b, so a must name b as its next.
+  auto carriesOn = [&absorbed](const CollisionEdge* a, const CollisionEdge* b) {
+    return a->m_next == b && !absorbed(a) && !absorbed(b) && a->m_class == b->m_class &&
+           a->m_dotWithNext > kCollinearDot;
+  };
   for (size_t k = m_edges.size(); k-- > 0;) {
     CollisionEdge* e = m_edges[k];
     if (absorbed(e)) continue;
-    while (e->m_next && !absorbed(e->m_next) && e->m_next->m_class == e->m_class && e->m_dotWithNext > kCollinearDot) {
+    while (e->m_next && carriesOn(e, e->m_next)) {
       CollisionEdge* gone = e->m_next;
       e->m_end = gone->m_end;
       e->RecomputeDirection();
       e->m_next = gone->m_next;
       if (e->m_next) {
-        e->m_next->m_previous = e;
+        // A neighbour linked to some other edge keeps that link.
+        if (e->m_next->m_previous == gone) e->m_next->m_previous = e;
         e->m_dotWithNext = gone->m_dotWithNext;
       }
       gone->m_class = CollisionEdge::kNoEdge;
     }
-    while (e->m_previous && !absorbed(e->m_previous) && e->m_previous->m_class == e->m_class &&
-           e->m_previous->m_dotWithNext > kCollinearDot) {
+    while (e->m_previous && carriesOn(e->m_previous, e)) {
       CollisionEdge* gone = e->m_previous;
       e->m_start = gone->m_start;
       e->RecomputeDirection();
       e->m_previous = gone->m_previous;
-      if (e->m_previous) e->m_previous->m_next = e;
+      // As above; its dot goes with the edge it names.
+      if (e->m_previous && e->m_previous->m_next == gone) e->m_previous->m_next = e;
       gone->m_class = CollisionEdge::kNoEdge;
     }
   }
